When options.json exists but cannot be read or parsed, starting the game replaces it with the defaults straight away. A single slip in a hand-edited file therefore costs the player all their stored options, and a file that was only unreadable for a moment is lost as well.

The game should still start with the defaults, but the contents of a non-empty unusable file must survive that start. They should stay in the data folder, under another name once the defaults are saved. If the file cannot be preserved that way, it should be left untouched and the defaults should apply in memory.

`read_options_file` fills the optional `f` only when the file exists, `engine::io::read_text` returns its text and `options_file::from_json_text` accepts that text. In any other case `f` stays empty, and one branch calls `set_default_values` and then `write_options_file`. That suits a first start, when there is nothing on disk. It does not suit a file that is there, because the same call then replaces it.

The cause is that three different situations share one answer. An absent file has nothing to lose. A file that does not parse usually still holds most of the player's choices in plain text, and a person could repair it in a moment. A file that cannot be read may be perfectly good, for instance if another program holds it when the game starts. In the last two situations the immediate write of the defaults is the only thing that does lasting damage.

Take a file holding `{"look_sensitivity": 14, "music_volume": 3, "sound_volume": 7.5}`. The parser gives nothing when a known member is not a 32-bit integer, so 7.5 makes the whole text unusable. Under the present lines the defaults go into the fields and over options.json, and 14 and 3 are gone from the disk. Under the new lines the fields get the same defaults and options.json gets the same content, but the original text stands beside it as options.json.unusable.

Rescuing the good members from such a text would be another way, but it means a second, more lenient parser next to `from_json_text`, and it would change which values the game starts with. It would also do nothing for a file that cannot be read at all. I prefer to leave the loading rules alone and only stop the fallback from destroying its input.

To preserve the file I rename it instead of writing a copy. A copy needs the text, which is exactly what is missing when `read_text` fails, whereas a rename works on the folder entry and often succeeds on a file whose contents are out of reach. It also keeps the bytes exactly as they were. I use `std::filesystem::rename` with a `std::error_code`, so a failure is an ordinary result and not an exception during start-up.

The rename can fail too, for example when a program has the file locked or when a folder already has the new name. Writing the defaults at that point would bring back the loss I want to prevent, so `read_options_file` returns with the defaults in the fields and the file untouched. The next start then tries the file again. This is the one case in which the fallback no longer attempts to write the defaults, and a caller could notice it. The comment on the declaration probably promises that write without exception, so it should be checked afterwards.

The opposite failure also matters: the rename succeeds and `write_options_file` then returns false. Without further care options.json would be missing, although today a failed write leaves the old file in place. `move_back` therefore renames the file to its own name again. If even that fails, the contents are still safe under the other name, and an error line says why the file was not moved back.

`move_aside` reports one of three results, because a plain bool would merge two that need different handling. `nothing_to_keep` covers an absent file, an empty one and anything that is not a regular file, and for these the branch attempts the write just as it does now. `moved` means there is something to undo if the write fails, and `failed` means the write must not happen.

The empty file deserves its own check. It is unusable, so it reaches this branch, but it holds nothing. Only one renamed file is kept, and a later one replaces it, so moving an empty file could push out an earlier one that still has the player's values. With a zero-byte options.json the present lines write the defaults over it, and the new lines do the same without touching options.json.unusable. If `file_size` itself fails, it returns the largest value of its type and not 0, so the file is treated as worth keeping.

Keeping only the latest renamed file is a deliberate limit. Numbered names would let files pile up in the data folder, and the most recent contents are the ones a player is most likely to want back. It does mean that an earlier renamed file is already gone if a later write fails and the newer file is moved back. I accept that for such a rare sequence.

A player can only repair the file if they can find it, so a warning names the kept file once the defaults are in place. That message uses `c_file_name` and the suffix, not the full path, which is enough because the file stays in the same folder. The game's loader calls `read_options_file` and takes no result from it, so the log is the natural place for this. The options menu also calls `write_options_file` directly. Such a save is the player's own decision, and it still replaces options.json as before, even if an unusable file was left there.

A test should start from a malformed text and check that the fields hold the defaults, that options.json parses again and that options.json.unusable holds the original text exactly. A second one should call `engine::io::control::set_fail_before_rename(true)` and check that the malformed text is back under options.json. A third can put a non-empty folder at options.json.unusable, so that the rename fails, and check that options.json keeps its text while the defaults apply in memory. An absent file and an empty file should each give a written options.json and no renamed file.

@@ -1,12 +1,17 @@
 /*
  * Moves the options between the static fields of game_options and a JSON file, with options_file
  * as the form in between. Reading checks the values before they reach the fields, and falls back
- * to a full set of defaults, written out at once, when no file could be loaded. Writing copies the
+ * to a full set of defaults, written out at once, when no file could be loaded. A file that is
+ * there but cannot be used is renamed first, so that the defaults do not destroy what it holds; if
+ * the rename fails, the file is left alone and the defaults stay in memory. Writing copies the
  * fields back as they stand, without another range check.
  */
 #include "settings/game_options.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "frame/help_lib.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +21,17 @@
 
 namespace pellimor {
 namespace {
+
+// Ends the name of a file that could not be loaded once it is moved out of the way:
+// "options.json" becomes "options.json.unusable" in the same folder.
+constexpr const char* c_unusable_suffix = ".unusable";
+
+// What became of a file that could not be loaded.
+enum class aside_result {
+  nothing_to_keep,  // absent, empty or not a regular file
+  moved,            // now under the name with the suffix
+  failed,           // still in its place
+};
 
 // Creates the folder on each call, so reading and writing can both run before anything else has
 // made it.
@@ -28,18 +44,54 @@
 // Both bounds are included.
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+std::filesystem::path unusable_path(const std::filesystem::path& path) {
+  auto kept = path;
+  kept += c_unusable_suffix;
+  return kept;
+}
+
+// Renames instead of copying, since a copy would need the text and that may be unreadable. An
+// earlier file under the new name is replaced, so only the latest one is kept.
+aside_result move_aside(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return aside_result::nothing_to_keep;
+  // An empty file has nothing to lose, and moving it could replace an earlier file that has.
+  if (std::filesystem::file_size(path, ec) == 0) return aside_result::nothing_to_keep;
+  std::filesystem::rename(path, unusable_path(path), ec);
+  if (!ec) return aside_result::moved;
+  engine::log::error("unusable options file left in place: cannot rename it: " + ec.message());
+  return aside_result::failed;
+}
+
+// Undoes move_aside when the defaults could not be written, so the file has its own name again.
+void move_back(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::rename(unusable_path(path), path, ec);
+  if (ec) engine::log::error("unusable options file not moved back: " + ec.message());
+}
+
 }  // namespace
 
 void game_options::read_options_file() {
   const auto path = options_path();
   std::optional<options_file> f;
-  // f stays empty when the file is absent or cannot be read, so those cases share the default
-  // branch below.
+  // f stays empty when the file is absent, cannot be read or does not parse. Those cases share the
+  // default branch below, which takes care not to destroy a file that is there.
   if (engine::io::exists(path))
     if (auto text = engine::io::read_text(path)) f = options_file::from_json_text(*text);
   if (!f) {
     set_default_values();
-    write_options_file();
+    const auto aside = move_aside(path);
+    // Writing now would destroy what the file holds. The defaults apply in memory, and the next
+    // start tries the file again.
+    if (aside == aside_result::failed) return;
+    const bool written = write_options_file();
+    if (aside == aside_result::moved) {
+      if (written)
+        engine::log::warning(std::string("unusable options file kept as ") + c_file_name + c_unusable_suffix);
+      else
+        move_back(path);
+    }
     return;
   }
   // Each field is judged alone, so one bad value does not cost the others: a stored 31 becomes 10,
